The hero upgrade lookups for hit points, shot damage and effect rate are harder to read than their rule. Each one turns the level into a count, then walks or indexes its table by position, with casts between int and size_t and a minus one to find the current rate. The hit point and damage lookups also spell out the same summing loop twice. Please have all three say directly that they work on the upgrade steps already taken. Returned values must stay the same for any level, including levels below zero or beyond the table.

The three lookups share one rule: a level stands for a number of steps taken, and those steps are the first rows of an upgrade table. The present code only half expresses this. Steps clamps the level between 0 and the row count, but it returns a bare int, so each lookup has to connect that count back to its table by itself.

That is where the noise comes from. GetHP and GetBulletDamage each declare two loop variables, call Steps with the size of the table, and then index the same table with size_t(i). The table is named twice in one line, and nothing ties the bound to the vector being indexed. If someone copied the line and changed only one of the two names, it would still compile, and it could read past the end when the tables differ in length. GetTriggerRateofLevel has the same split between count and table, plus an n - 1 that is only safe because the n == 0 case is tested first.

The clearer form is to hand back the rows instead of their count. I want a helper, StepsTaken, that receives the table and the level and returns a std::span over the leading rows. The clamp and the single remaining cast to size_t then live beside the table they belong to, and a lookup cannot combine the count of one table with the rows of another. The program already relies on C++20, since the JSON header uses concepts, so std::span only needs its own include.

With the rows in hand, the hit point and damage loops differ in three things: the starting value, the table and the field that is added. I put that loop into AddSteps, which takes the field as a pointer to member. Row is deduced from both the vector and the member pointer, so passing a field of the wrong row type does not compile. A std::accumulate with a lambda in each lookup would also work, but it would repeat the iterator pair and the row type twice for what is a plain sum.

The effect rate must not go through AddSteps. Its rates are absolute, as the comment above the function says, so adding them up would be wrong. It asks StepsTaken for the rows and reads the rate of the last one. When there are no rows it returns 1, exactly as the n == 0 branch does today. Testing empty() before back() is required, because back() on an empty span is undefined.

Take level 3 with the default values. In GetHP, Steps gives 3 today, the loop adds rows 0, 1 and 2, and the result is 10 + 1 + 1 + 1 = 13. With the span, StepsTaken returns those same three rows and AddSteps starts from 10, so the result is again 13. For the effect rate, the present code reads index 2 and returns 9. The new code takes the rows with rates 5, 7 and 9, and back() gives the same 9.

The edges deserve the same care. At level -1 the clamp gives 0 today, so GetHP returns initMaxHP and the rate lookup returns 1. The new helper clamps with the same bounds and returns an empty span, so the loop body does not run and the rate is still 1. At level 9 with five rows, the clamp gives 5 in both versions. The sum then covers the whole table, and the rate comes from the fifth row, which is 15 by default. An empty table also behaves as before, because both clamp bounds are then 0.

Lifetime is the one new thing that a span brings. StepsTaken takes the vector by const reference, and the lookups pass their own member tables, so the rows outlive the call. The span is used inside the lookup or inside AddSteps and is not stored anywhere. The helpers stay in the unnamed namespace, so the view does not leak to callers. No row is copied, which also matches the present code.

The signatures of the member functions do not move, so callers such as the upgrade window and the battle setup keep compiling and get the same numbers. Steps has to go, since the lookups are its users and leaving it would keep two ways to say the same thing. The description at the top of the file talks about holding the level to the size of the table. I reword it to speak of the steps taken, and I do the same for the comment on the effect rate, which currently explains itself through a row index.

For tests, the existing expectations already touch a level beyond the table, since GetHP is checked at level 9. A useful test pins all three lookups on a default template at levels -1, 0, 3, 5 and 9. The hit points should be 10, 10, 13, 15 and 15, the damage 4, 4, 7, 9 and 9, and the rate 1, 1, 9, 15 and 15. Those values hold before and after, which is the point of this work.

@@ -1,13 +1,15 @@
 /*
  * Reads hero templates from JSON files and turns upgrade levels into values. LoadShipped builds a
  * path from each hero key and calls Load, which returns a template only after the parse, the id
- * check and the three table checks succeed. The lookups hold the level to the size of the table
- * they read, so they stay in bounds whatever level is passed.
+ * check and the three table checks succeed. The lookups work on the rows of the steps already
+ * taken at a level; a level outside the table is held to its ends, so they stay in bounds
+ * whatever level is passed.
  */
 #include "core/heroes/char_info_template.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/heroes/hero_profile.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Levels beyond the table read as its last step; below 0 as level 0.
-int Steps(int level, size_t rows) { return std::clamp(level, 0, int(rows)); }
+// The rows of the steps already taken at a level, first step first. Levels beyond the table take
+// all of its rows; level 0 and below take none. The view lasts as long as the table does.
+template <class Row>
+std::span<const Row> StepsTaken(const std::vector<Row>& table, int level) {
+    const int taken = std::clamp(level, 0, int(table.size()));
+    return std::span<const Row>(table).first(size_t(taken));
+}
+
+// The starting value plus what every step taken adds to it; gain is the field holding the increase.
+template <class Row>
+int AddSteps(int start, const std::vector<Row>& table, int level, int Row::*gain) {
+    int value = start;
+    for (const Row& step : StepsTaken(table, level)) value += step.*gain;
+    return value;
+}
 
 // Load chains these calls with ||, so only the first table of the wrong length is logged.
 template <class Row>
@@ -34,22 +49,19 @@
 
 // Adds up the steps already taken: with the default table, level 3 gives 10 + 1 + 1 + 1 = 13.
 int CharInfoTemplate::GetHP(int level) const {
-    int hp = initMaxHP;
-    for (int i = 0, n = Steps(level, hpUpgradeTable.size()); i < n; ++i) hp += hpUpgradeTable[size_t(i)].hp;
-    return hp;
+    return AddSteps(initMaxHP, hpUpgradeTable, level, &HPIncreItem::hp);
 }
 
 int CharInfoTemplate::GetBulletDamage(int level) const {
-    int dmg = ballDamage;
-    for (int i = 0, n = Steps(level, ballUpgradeTable.size()); i < n; ++i) dmg += ballUpgradeTable[size_t(i)].damage;
-    return dmg;
+    return AddSteps(ballDamage, ballUpgradeTable, level, &BulletUpgradeItem::damage);
 }
 
-// Rates are absolute, so the row of the last step taken is read instead of a sum: by default level
-// 3 reads row 2 and gives 9.
+// Rates are absolute, so the last step taken gives the value instead of a sum: by default level 3
+// has taken the steps with rates 5, 7 and 9, and gives 9. With no step taken the rate is 1.
 int CharInfoTemplate::GetTriggerRateofLevel(int level) const {
-    int n = Steps(level, effectUpgradeTable.size());
-    return n == 0 ? 1 : effectUpgradeTable[size_t(n - 1)].rate;
+    const auto taken = StepsTaken(effectUpgradeTable, level);
+    if (taken.empty()) return 1;
+    return taken.back().rate;
 }
 
 std::shared_ptr<CharInfoTemplate> CharInfoTemplate::Load(const std::string& path) {
